On a palette display whose colormap is full, the colours we borrow for the cube are not reserved for us. Their owner can change or free them, and our pictures then turn wrong. Prefer the nearest colour that the server lets us keep for the whole connection, and settle for the plain nearest one when no such colour exists.

When `XAllocColor` fails for a cube colour, the present code reads the palette once with `XQueryColors`, searches it for the smallest `Distance` and copies that entry into `colour`. The pixel goes straight into `cube_pixel`, but the server is never told that we use it. If the entry is another client's read/write cell, that client can store a new colour in it at any time. If it is a shared read-only cell, it can be reused once its last owner frees it. In both cases `cube_pixel` and `cube_shown` no longer match the screen.

The X protocol already offers the remedy: calling `XAllocColor` with the exact values of an existing read-only cell succeeds even in a full colormap and gives us a reference to it. For a private cell the call fails, so I drop that candidate and try the next nearest. Trying only the single nearest entry would be simpler, but it would leave us on a private cell even when a slightly more distant colour could be held. The refused entries have to stay dropped for the rest of the cube, so the candidates live in a second vector beside `palette`. Each refusal then costs one round trip per palette entry at most, not one per cube colour.

Suppose pure red, 0xFF0000, cannot be allocated, entry 40 is a private cell showing (250, 0, 0) and entry 90 is a shared one showing (240, 0, 0). Their distances are 25 and 225. If these are the two nearest, the present lines take pixel 40 and record 0xFA0000, which becomes wrong as soon as the owner rewrites the cell. The new lines are refused for entry 40, then hold entry 90 and record 0xF00000, which is a little further off but stays true.

If every entry is private, the candidates run out and `colour` keeps the plain nearest entry, as it does today. Ties still go to the earlier entry, because `std::min_element` returns the first smallest one. It needs `<algorithm>`, which the `std::max` call here should have had anyway. A test should fill a PseudoColor colormap with a mix of private and shared cells, then check that the cube picks a shared one, and that an all-private colormap still gives the nearest entry.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -65,6 +66,7 @@
   for (uint32_t v = 0; v < 256; ++v)
     g_tables.level[v] = static_cast<uint8_t>((v * (kLevels - 1) + 127) / 255);
   std::vector<XColor> palette;  // read only should an allocation fail
+  std::vector<XColor> shareable;  // the palette without the entries the server refused to share
   for (int r = 0; r < kLevels; ++r)
     for (int g = 0; g < kLevels; ++g)
       for (int b = 0; b < kLevels; ++b) {
@@ -80,19 +82,31 @@
         colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
         colour.flags = DoRed | DoGreen | DoBlue;
         if (!XAllocColor(display, x::DefaultColormapId(), &colour)) {
-          // The palette is full: take the nearest colour it already has.
+          // The palette is full: take the nearest colour it already has and lets us share.
           if (palette.empty()) {
-            // At least one entry, so palette[0] always exists for the nearest-colour search.
+            // At least one entry, so the nearest-colour search always finds one.
             palette.resize(static_cast<size_t>(std::max(1, visual->map_entries)));
             for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
             XQueryColors(display, x::DefaultColormapId(), palette.data(),
                          static_cast<int>(palette.size()));
+            shareable = palette;
           }
-          // Ties keep the earlier entry because the comparison is strict.
-          const XColor* best = &palette[0];
-          for (const XColor& entry : palette)
-            if (Distance(entry, rgb) < Distance(*best, rgb)) best = &entry;
-          colour = *best;
+          // Ties keep the earlier entry because min_element returns the first smallest one.
+          const auto nearer = [rgb](const XColor& a, const XColor& b) {
+            return Distance(a, rgb) < Distance(b, rgb);
+          };
+          // Stands only when no entry can be shared; its owner may still change it.
+          colour = *std::min_element(palette.begin(), palette.end(), nearer);
+          while (!shareable.empty()) {
+            const auto best = std::min_element(shareable.begin(), shareable.end(), nearer);
+            XColor held = *best;
+            // Allocating a read-only entry's exact colour keeps it; a private entry is refused.
+            if (XAllocColor(display, x::DefaultColormapId(), &held)) {
+              colour = held;
+              break;
+            }
+            shareable.erase(best);
+          }
         }
         g_tables.cube_pixel[index] = colour.pixel;
         // Records the colour the server really gave, whether allocated or the nearest fallback, so
